The entry context menu hides two things the user needs. An entry that already belongs to a repeat series gets a greyed Repeat item, with no hint that the series is the reason. Nothing shows that Edit entry does what a double click on the entry does.

Where the Repeat item is offered, it should carry a check mark for an entry in a series, the way the Flag item does for a flagged one. Edit entry should appear in bold as the menu's default item when it is enabled and the clicked entry has the focus. Which items appear, their order and their commands stay as they are.

The Repeat item is where the menu says too little. The block computes `repeatOff` from two conditions, a value other than 0 in `kFieldRepeatLink` or a kind of "3", and it also needs `editable`. Whichever of the three stops the command, the result is the same null handler, so the user sees the same grey item. Someone who wants to know whether an appointment repeats learns nothing from the menu, although the code has just read the field that answers the question.

The flag item already handles this better. It remembers `build->nextId` before the append and then calls `CheckMenuItem` with that number when `flagged` is true, whether or not the toggle command is allowed. A flagged entry that may not be cleared is therefore grey and still ticked. That is the behaviour I want for Repeat, so I follow an existing convention of this menu instead of inventing one.

The second gap is Edit entry. `LinkModeClick` is documented as opening the window's focused entry for a double click on it, and Edit entry is the menu's counterpart to that. Windows has a standard way to show this relation, the default menu item drawn in bold. The present block appends Edit entry and returns to the common path without setting a default, so the item looks like every other one.

For the check mark I move the flag item's sequence into one helper, `AppendMarkedCommand`, and let both items use it. The delicate part is that the id must be read before `EntryMenuAppendCommand` runs, because the build then moves on to the next number. Writing that twice invites someone to reorder one copy, and the comment that explains it would have to be repeated as well. The helper passes 0 as the target, which is what both items pass today.

In the repeat block I split the condition. `inSeries` holds the link test alone, and `repeatOff` becomes `inSeries || KindIsThree(entry)`, which has the same value as before. Only `inSeries` drives the mark. Ticking on `repeatOff` would be shorter, but it would also tick entries whose kind is "3" and whose link field is 0, and nothing here says that those repeat.

Take a stored, editable entry with a real date whose repeat link field holds 7 and whose kind is "1". Today `repeatOff` is true, the handler is null, and the item is greyed without a mark. With the new lines `inSeries` is true, the handler is still null, and the item is greyed and checked. `CheckMenuItem` changes only the check state, so the grey state survives. With 0 in the link field and kind "1", the item keeps `EntryRepeatCommand` and gets no mark, exactly as now. With 0 and kind "3" it stays greyed and unmarked.

I considered explaining the grey item through its text instead, for example with a different string for an entry in a series. That needs a new string resource and would make the item's name vary with the entry. A check mark needs neither, and users of this menu know it already from the flag.

For the default item, the question is when bold is honest. `EntryEditEntryCommand` is bound with target 0, so it is not told which entry was clicked and probably works on the focused one. When several entries are selected, the clicked entry can be part of the selection while another one holds the focus. Bold would then promise that Edit entry opens what the user would double-click, and that may be false. I therefore set the default only when the entry handed to `EntryMenuAddEditItems` is the focused one.

That comparison cannot be a plain handle comparison. The framework's header says that the store opens a new handle each time a record is opened, and it offers `PumpSameEntry` for this purpose. The new `HasFocus` takes the focused entry through `FocusedEntry`, which adds a reference, and holds it in a `RecordRef`, so the reference is closed on return and also if something throws. With no focused entry the answer is false and the item stays plain.

The other condition is the item's own state. Edit entry is added with force set and with twin 2013, and `EntryMenuAddSectionCommand` greys it when that twin is absent or greyed in the main menu. A bold grey item would advertise something that cannot be chosen. `ShowAsDefault` therefore asks `GetMenuState` first and leaves a greyed or disabled item alone. If the menu lacks the id, the answer is -1, which has those bits set as well, so the same test covers that case without a branch of its own.

As an example, suppose `build->nextId` is 7001 when the Edit entry block starts. The separator takes no id from the build, since it is given only the menu handle, so Edit entry becomes 7001. Today `GetMenuDefaultItem` on the finished block answers -1. With the new lines it answers 7001 when the clicked entry is focused and the item is enabled. It still answers -1 when another entry has the focus or when 2013 is greyed in the main menu.

Neither cue may cost the user the menu. The flag item ignores the result of `CheckMenuItem` today, and I keep that in the helper; I treat `SetMenuDefaultItem` the same way. A failed append still returns FALSE at once, as before. Callers do not have to change, because the signatures stay and the items and separators are added in the same order. The rich-text object menu calls `EntryMenuAddEditItems` with entry 0, so it skips the whole Edit entry block and gets no default item.

One effect reaches beyond the context menu. The entry items are also added from the code in `edit_menu.cpp`, so the Repeat item there gets its check mark under the same rule. I think that is right, because the flag item is shared with that code in the same way and already shows its mark there. An entry whose date is a placeholder gets no Repeat item at all, so there is nothing to mark; I leave that rule alone.

Tests should pin down the Repeat item's state for three entries: link field set, link field 0 with kind "3", and link field 0 with another kind. The first is checked and greyed, the second only greyed, and the third neither if the entry is editable. For Edit entry they should read `GetMenuDefaultItem` with the clicked entry focused, with a different entry focused, and with command 2013 greyed in the window's menu. The flag item deserves a check that a flagged entry at access 3 is still both ticked and greyed, since its code now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The context menu of an entry: the edit block (copies of the Edit menu's items, edit entry,
 // links), the entry block (categories, alarm, repeat, cost code as the section's Heuristics
-// allow), the section's own items, the flag and the Links item.
+// allow), the section's own items, the flag and the Links item. Check marks tell that the entry is
+// flagged or belongs to a repeat series, and Edit entry is the default item, shown in bold, when
+// it stands for a double click on the clicked entry.
 #include "entry.h"
 
 #include "book/book.h"
@@ -80,6 +82,34 @@
     }
 };
 
+// Whether the entry is the focused one. Two handles can stand for the same entry, so the handles
+// themselves are not compared.
+bool HasFocus(HWND window, BackRecord entry) {
+    RecordRef focused{FocusedEntry(window)};
+    return Usable(focused.record) && PumpSameEntry((uintptr_t)focused.record, (uintptr_t)entry);
+}
+
+// Adds one of the menu's own items, with a check mark when marked. The mark does not depend on
+// the handler: an item greyed for want of one still tells how the entry stands.
+BOOL AppendMarkedCommand(HWND window, ContextMenuBuild* build, UINT stringId, UINT twin, PumpHandlerProc handler,
+                         UINT help, bool marked) {
+    // Taken before the append, because the check mark below needs the number the new item is
+    // given.
+    const UINT id = build->nextId;
+    if (!EntryMenuAppendCommand(window, build, stringId, twin, handler, 0, help)) return FALSE;
+    if (marked) CheckMenuItem(build->menu, id, MF_BYCOMMAND | MF_CHECKED);
+    return TRUE;
+}
+
+// Makes the item the menu's default, which Windows draws in bold. A greyed item stays plain, for
+// it cannot be chosen. GetMenuState answers -1 for an item the menu lacks; that has the grey bit
+// set too, so such an item is passed over by the same test.
+void ShowAsDefault(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state & (MF_GRAYED | MF_DISABLED)) return;
+    SetMenuDefaultItem(menu, id, FALSE);
+}
+
 }  // namespace
 
 // A date counts as unset when it is missing, or when all seven parts hold the same mark, 1 or 2.
@@ -96,7 +126,8 @@
 
 // Each helper reports failure at once and the rest is skipped, so after FALSE the menu holds only
 // the items added so far and the caller has to give it up. The items are copied from the window's
-// own menu by command number, except Edit entry, which gets a handler of its own.
+// own menu by command number, except Edit entry, which gets a handler of its own and becomes the
+// menu's default item when the entry has the focus.
 BOOL EntryMenuAddEditItems(HWND window, ContextMenuBuild* build, SectionInstance* section, BackRecord entry) {
     HMENU main = GetMenu(window);
     HMENU menu = build->menu;
@@ -109,10 +140,15 @@
     // The separator belongs to the Edit entry item, so both are left out together for a missing or
     // unstored record.
     if (Usable(entry) && BackRecIsStored(entry)) {
+        const UINT editId = build->nextId;
         if (!EntryMenuAppendSeparator(menu) ||
             !EntryMenuAddSectionCommand(window, build, IDS_CTX_EDIT_ENTRY, section, EntryEditEntryCommand, 0,
                                         nullptr, TRUE, 2013))
             return FALSE;
+        // A double click opens the entry it hits. The command is not told which entry was clicked,
+        // so in a selection of several entries it stands for that double click only when the
+        // clicked entry is also the focused one.
+        if (HasFocus(window, entry)) ShowAsDefault(menu, editId);
     }
     if (!EntryMenuAppendSeparator(menu) || !EntryMenuCopyItem(menu, main, 4008, IDS_CTX_LINK_FILE) ||
         !EntryMenuCopyItem(menu, main, 4009, IDS_CTX_LINK_WEB) || !EntryMenuAppendSeparator(menu) ||
@@ -161,10 +197,12 @@
                                     editable && !alarmOff ? EntryAlarmCommand : nullptr, 0, IDH_CTX_ALARM))
             return FALSE;
         // A record that already has a value other than 0 in its repeat link field, or whose kind
-        // is "3", gets the repeat item without its command.
-        const bool repeatOff = IntField(entry, kFieldRepeatLink) != 0 || KindIsThree(entry);
-        if (!EntryMenuAppendCommand(window, build, IDS_CTX_REPEAT, 13010,
-                                    editable && !repeatOff ? EntryRepeatCommand : nullptr, 0, IDH_CTX_REPEAT))
+        // is "3", gets the repeat item without its command. Only the first of the two means that
+        // the entry belongs to a series, so only that one sets the check mark.
+        const bool inSeries = IntField(entry, kFieldRepeatLink) != 0;
+        const bool repeatOff = inSeries || KindIsThree(entry);
+        if (!AppendMarkedCommand(window, build, IDS_CTX_REPEAT, 13010,
+                                 editable && !repeatOff ? EntryRepeatCommand : nullptr, IDH_CTX_REPEAT, inSeries))
             return FALSE;
     }
     return EntryMenuAppendCommand(window, build, IDS_CTX_COST_CODE, 13013, editable ? EntryCostCodeCommand : nullptr,
@@ -202,14 +240,8 @@
     const int access = stored ? BackRecGetAccess(entry) : 0;
     const bool flagged = Usable(entry) && IntField(entry, kFieldFlag) != 0;
     const bool may = EntryFlagItemAllowed(stored, access, flagged);
-    // Taken before the append, because the check mark below needs the number the new item is
-    // given.
-    UINT id = build->nextId;
-    if (!EntryMenuAppendCommand(window, build, IDS_CTX_FLAG, 13014, may ? EntryToggleFlagCommand : nullptr, 0,
-                                IDH_CTX_FLAG))
-        return FALSE;
-    if (flagged) CheckMenuItem(build->menu, id, MF_BYCOMMAND | MF_CHECKED);
-    return TRUE;
+    return AppendMarkedCommand(window, build, IDS_CTX_FLAG, 13014, may ? EntryToggleFlagCommand : nullptr,
+                               IDH_CTX_FLAG, flagged);
 }
 
 BOOL EntryMenuAddLinkItem(HWND window, ContextMenuBuild* build) {
